When a NavigationAgent is set up wrongly, start() names just the first problem it finds and does not say which value it objected to, so a scene with several mistakes needs one run per mistake. A point with a non-finite coordinate is not reported at all, and one whose height alone is bad is even accepted as a goal. Report every problem that start() checks for, each on its own error line, with the offending number where there is one. An agent given a non-finite point should stand still, and a waypoint whose position becomes non-finite later should be passed over.

The checks in start() form one if/else chain that fills a single string, problem. As soon as one branch matches, the rest are skipped, and the loop over waypoints also stops at the first missing one because its condition includes problem.empty(). Whoever sets up the scene therefore learns about one mistake, corrects it, runs again and learns about the next. The result is safe, since valid_ ends up false either way, but the report is slow to work with.

The messages also leave out the value. "speed must be zero or more" is clear enough for a negative speed, but the same branch is taken when std::isfinite(speed) is false, and then the sentence misleads: an infinite speed is more than zero and is still refused. I want the text to state the whole condition and print what was found. The existing wording stays as the start of each sentence, so "speed must be zero or more" becomes "speed must be zero or more and finite, not -1". Anything that looks for the old phrase in the log should still find it.

The gap in points is more serious than the wording. The last branch of the chain looks only at waypoints, and only when points is empty, so the contents of points are never examined. A bad coordinate then reaches nextGoal, where the comparison of the distance across the ground with arriveRadius decides. That distance ignores y. A point of (5, nan, 5) with the agent at the origin gives a ground distance of about 7.07, which is above the default arriveRadius of 1, so the point is returned as a goal with a NaN height. The movement code probably uses that height to climb, which would leave the object with a NaN position.

Other bad coordinates behave differently. A NaN in x or z makes the length NaN, the comparison is false, and the point is silently passed over as if it had been reached. An infinite x gives an infinite length, so the point is returned as a goal. Three kinds of bad input give two outcomes, and none of them is mentioned in the log. Refusing all of them in start() treats them as a missing waypoint is treated today: the agent stands still and the log says why. This does change the NaN x or z case, where the agent currently carries on round its other points. I think a clear refusal is better than a loop that quietly lacks a stop.

For the reporting I collect the problems in a std::vector<std::string> and turn the chain into independent checks. valid_ becomes problems.empty(), so the agent is still refused exactly when at least one check fails. Joining everything into one long line is the obvious alternative, but the present line already ends in "; it stands still", and several problems strung together before that would be hard to read. One line per problem keeps the present shape, and a scene with a single mistake still produces a single line.

Take speed -1, angularSpeed 0 and three waypoints of which the first and last are empty. At present the log gets one line, "speed must be zero or more". With the new checks it gets four, in this order: "speed must be zero or more and finite, not -1", "angularSpeed must be above zero and finite, not 0", "waypoint 0 is missing" and "waypoint 2 is missing". Each has the object's path in front and "it stands still" at the end.

Making the checks independent needs some care over which list applies. waypointCount() uses points when there are any, and empty references in waypoints do no harm in that case, so the waypoint loop must still run only while points is empty. When both lists are empty, neither loop has anything to visit and the sole message about the path is that it has no waypoints and no points.

For the numbers, std::to_string prints a float with six decimals, so a speed of -1e-9 would read as "-0.000000" and the message would look wrong. Formatting with "%g" gives "-1e-09" for that value and a plain "-1" for minus one. A refused point is printed with all three coordinates, so that the bad one can be picked out.

A check in start() cannot cover what happens afterwards. points is a public field, and a waypoint object can be moved while the agent is running. nextGoal therefore tests the goal for finite coordinates before it measures the distance, and treats a bad one like a waypoint that has gone from the scene. I do not log there, because it runs repeatedly and would need extra state to report only once. If no usable goal remains, the function returns std::nullopt, as it already does when every waypoint has been passed over.

Tests should pin down that several bad settings each produce a line containing their value, that both missing waypoints are named by index, and that empty waypoints are not reported when points is filled. A point with only its y set to NaN should give an error naming its index and leave the agent where it is. Another case should give a waypoint object an infinite position after start and check that the agent's own position stays finite while it heads for the next one. The printed form of NaN may carry a sign on some platforms, so the test should match the index and "is not finite" instead of the coordinates.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -21,6 +23,21 @@
 constexpr float kCrawlAngle = 120.0f;
 constexpr float kCrawlShare = 0.3f;
 
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Not std::to_string: its six decimals show a tiny negative number as zero.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
 Vec3 acrossGround(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -33,24 +50,32 @@
 }
 
 void NavigationAgent::start() {
-    std::string problem;
+    // Each problem gets its own line, so that one run shows them all.
+    std::vector<std::string> problems;
     if (!(std::isfinite(speed) && speed >= 0)) {
-        problem = "speed must be zero or more";
-    } else if (!(std::isfinite(angularSpeed) && angularSpeed > 0)) {
-        problem = "angularSpeed must be above zero";
-    } else if (!(std::isfinite(acceleration) && acceleration > 0)) {
-        problem = "acceleration must be above zero";
-    } else if (!(std::isfinite(arriveRadius) && arriveRadius > 0)) {
-        problem = "arriveRadius must be above zero";
-    } else if (waypointCount() == 0) {
-        problem = "it has no waypoints and no points";
-    } else if (points.empty()) {
-        for (std::size_t i = 0; i < waypoints.size() && problem.empty(); ++i) {
-            if (!waypoints[i]) problem = "waypoint " + std::to_string(i) + " is missing";
-        }
+        problems.push_back("speed must be zero or more and finite, not " + numberText(speed));
     }
-    valid_ = problem.empty();
-    if (!valid_) log().error(object().path() + ": NavigationAgent: " + problem + "; it stands still");
+    if (!(std::isfinite(angularSpeed) && angularSpeed > 0)) {
+        problems.push_back("angularSpeed must be above zero and finite, not " + numberText(angularSpeed));
+    }
+    if (!(std::isfinite(acceleration) && acceleration > 0)) {
+        problems.push_back("acceleration must be above zero and finite, not " + numberText(acceleration));
+    }
+    if (!(std::isfinite(arriveRadius) && arriveRadius > 0)) {
+        problems.push_back("arriveRadius must be above zero and finite, not " + numberText(arriveRadius));
+    }
+    if (waypointCount() == 0) problems.push_back("it has no waypoints and no points");
+    for (std::size_t i = 0; points.empty() && i < waypoints.size(); ++i) {
+        if (!waypoints[i]) problems.push_back("waypoint " + std::to_string(i) + " is missing");
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (allFinite(points[i])) continue;
+        problems.push_back("point " + std::to_string(i) + " is not finite: " + pointText(points[i]));
+    }
+    valid_ = problems.empty();
+    for (const std::string& problem : problems) {
+        log().error(object().path() + ": NavigationAgent: " + problem + "; it stands still");
+    }
 }
 
 std::optional<Vec3> NavigationAgent::waypointAt(std::size_t index) const {
@@ -60,11 +85,12 @@
 }
 
 std::optional<Vec3> NavigationAgent::nextGoal(Vec3 position) {
-    // Waypoints already reached, or gone from the scene, are passed over.
+    // Waypoints already reached, gone from the scene, or no longer at a finite position are passed over.
     std::size_t count = waypointCount();
     for (std::size_t tried = 0; tried < count; ++tried) {
         std::optional<Vec3> goal = waypointAt(next_);
-        if (goal && acrossGround(*goal - position).length() > arriveRadius) return goal;
+        bool usable = goal && allFinite(*goal);
+        if (usable && acrossGround(*goal - position).length() > arriveRadius) return goal;
         next_ = (next_ + 1) % count;
     }
     return std::nullopt;
